The tests of the listener's limits should pin down more of what each limit counts and what it leaves alone. A job that arrives in pieces is checked only beyond the size limit, not exactly at it. Also wanted are checks that size and silence are measured per connection, that drawing stops at a label with too many dots while later jobs are still drawn, that `--keep` removes nothing while the count is not exceeded or when a job is refused, and that files other people left in a removed job's folder keep their content. Existing checks stay.

The limits of the listener are promises to whoever runs it. A job of the allowed size is stored, a silent sender is let go, and old jobs are removed only when there are too many. A test for such a promise has to show where the limit starts to act and also what it leaves alone. Several of the present tests do the first part better than the second, so I want to fill in the second part without loosening anything.

The size limit shows this clearly. The present test of a job in pieces ends with the message `refused: over the limit of 100 bytes` and then waits until the jobs folder is empty. That covers a sum beyond the limit. A listener that counted a little too much per read, say one byte extra each time, would pass it just as well. What is missing there is a job whose pieces add up to exactly 100 bytes and which is stored.

For that case I send the numbers 10 to 59 as text. They are fifty pieces of two bytes, so the sum is exactly 100. I prefer them to a repeated letter because all pieces differ, so the comparison with `job.zpl` also notices a piece that is lost, doubled or out of order. An `ASSERT_EQ` on the length of the expected text keeps the arithmetic honest if somebody changes the loop bounds later.

The refused job in pieces gets one more check, that standard output stays empty. The present lines look at the error message and the folder but not at the output. A job line for a refused job would be misleading to anything that reads that output.

The second question about size is whose bytes are counted. A test with one sender cannot tell a counter per connection from one shared by all connections. Two open connections that take turns with 30 bytes each, twice, can: each job has 60 bytes, and together they have 120. With a limit of 100, a shared counter refuses a sender, whereas a counter per connection stores both jobs. I end the second connection first and wait for its close, so `job-0001` is the one with the letter b and `job-0002` the one with the letter a, because jobs are numbered in the order in which they end.

The idle time has the same question. One slow sender says nothing about what happens when another connection is silent at the same time. A single timer for the whole listener would let a busy sender keep a silent one alive, or let the silent one take the busy one down with it. So I open both at once with an idle time of 2 s. The silent sender sends one label and stops, while the slow one sends the seven bytes of `^FXslow` with 400 ms behind each.

The order in that test must not depend on the speed of the machine. The loop takes about 2.8 s, so the silent connection is probably closed already when it finishes, but I do not assert that moment. Instead the test calls `read_all` on the silent connection, which returns only when the listener closes it, and only then ends the slow one. That fixes the job numbers. Between the two steps it checks that the slow connection is still open, which should hold because its last byte is far less than 2 s old.

Both tests with two senders pass `--max-connections` as 2. The first would block if only one connection were served at a time, and the default is not their subject, so it is better that they do not rely on it.

For the dots, the interesting input is a label that fits and stands behind one that does not. `block(1, 1, "80")` has 8 dots and `one` has 32, so with a limit of 31 the stream small, `one`, small has a last label that could be drawn by its size alone. The decoder's contract says that `next` must not be called again after it has thrown `StreamRefused`, so drawing has to end there. I expect one picture, the words `1 label, 1 warning,` and the whole stream in `job.zpl`.

Two more jobs on the same listener complete that test. With `one` in front of the small label, nothing is drawn, so the folder holds `job.zpl` alone. A third job with just the small label is drawn again, without a warning in its output line. This shows that the limit ends the drawing of one job and not the drawing of the listener. I keep the three jobs in one test because the last one only means something after the other two.

For the number of labels, the present check of two labels under a limit of 2 reads the output line only. That line could say two labels while a picture is missing. The job beyond the limit already has its folder listed, so I list the folder at the limit in the same way: `job.zpl`, `label-1.png` and `label-2.png`.

`--keep` needs its quiet side as well. With a value of 2 and two jobs, both folders should stay, with their streams intact, and both pages should answer 200. I also look through standard error for `job 1 removed`. The helper `says` is the wrong tool for this, because it waits for a line to come and would use up its whole limit when the line rightly stays away, so the test reads `error()` directly.

The two limits also meet. With `--keep` at 1, a refused job must not push out the job that is already stored, or one oversized stream would cost the user the last good label. I set the size limit to `one.size()`, so `one` is just accepted and `one + "x"` is one byte too long. The unfinished folder may outlive the message for a moment, so the test waits until `job-0001` is alone. Afterwards an accepted job does remove it and takes the number 2, which proves that `--keep` was active all along.

Finally, the test of foreign files in a folder that goes checks the names `label-1.png` and `my-notes.txt`. An emptied or overwritten file keeps its name and would pass. The test itself writes `mine` and `mine too`, so comparing the contents takes two more lines and checks what the owner of those files cares about. None of this needs a new helper or include, since the fixture and its headers already offer everything these tests call.

@@ -41,6 +41,40 @@
     EXPECT_TRUE(listener().says("refused: over the limit of 100 bytes"));
     // Waited for, because the unfinished folder may still be there when the message appears.
     EXPECT_TRUE(wait_until([&] { return names_in(jobs()).empty(); }));
+    EXPECT_TRUE(listener().output().empty());
+}
+
+TEST_F(ListenLimits, TakesAJobInPiecesUpToTheSizeLimit) {
+    start({"--max-job-size", "100"});
+    const Connection sender(listener().port());
+    // 50 pieces of 2 bytes, all different, so that one lost, doubled or out of order is seen.
+    std::string whole;
+    for (int i = 10; i < 60; ++i) {
+        const std::string piece = std::to_string(i);
+        ASSERT_TRUE(sender.send(piece));
+        whole += piece;
+    }
+    ASSERT_EQ(whole.size(), 100U);
+    sender.end();
+    sender.read_all();
+    EXPECT_EQ(read_file(jobs() / "job-0001/job.zpl"), whole);
+}
+
+TEST_F(ListenLimits, CountsTheSizeOfEachConnectionOnItsOwn) {
+    start({"--max-job-size", "100", "--max-connections", "2"});
+    const Connection first(listener().port());
+    const Connection second(listener().port());
+    // 60 bytes each: together they are over the limit, neither is alone.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(first.send(std::string(30, 'a')));
+        ASSERT_TRUE(second.send(std::string(30, 'b')));
+    }
+    second.end();
+    second.read_all();
+    first.end();
+    first.read_all();
+    EXPECT_EQ(read_file(jobs() / "job-0001/job.zpl"), std::string(60, 'b'));
+    EXPECT_EQ(read_file(jobs() / "job-0002/job.zpl"), std::string(60, 'a'));
 }
 
 TEST_F(ListenLimits, LetsAConnectionOverTheLimitWaitInLine) {
@@ -113,6 +147,26 @@
     EXPECT_EQ(http_get(listener().web_port(), "/").body.find("silent"), std::string::npos);
 }
 
+TEST_F(ListenLimits, TimesTheSilenceOfEachSenderOnItsOwn) {
+    start({"--idle-time", "2", "--max-connections", "2"});
+    const Connection silent(listener().port());
+    const Connection slow(listener().port());
+    ASSERT_TRUE(silent.send(one));
+    // The bytes of the slow sender do not keep the silent one alive.
+    for (const char c : std::string("^FXslow")) {
+        ASSERT_TRUE(slow.send(std::string(1, c)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    // Returns because the listener closes the connection; the silent sender never ends it.
+    silent.read_all();
+    EXPECT_EQ(read_file(jobs() / "job-0001/job.zpl"), one);
+    // The end of the silent one does not take the slow one with it.
+    EXPECT_FALSE(slow.is_ended());
+    slow.end();
+    slow.read_all();
+    EXPECT_EQ(read_file(jobs() / "job-0002/job.zpl"), "^FXslow");
+}
+
 TEST_F(ListenLimits, DrawsNoLabelOverTheLimitOfDots) {
     // The first label, of one byte, is 8 dots wide and fits; the 32-dot label after it is not
     // drawn.
@@ -124,6 +178,24 @@
               std::string::npos);
 }
 
+TEST_F(ListenLimits, DrawsNothingBehindALabelOverTheLimitOfDots) {
+    const std::string small = block(1, 1, "80");  // 8 dots
+    start({"--max-dots", "31"});
+    // The last label would fit, but the drawing of a job ends at the label that does not.
+    print(small + one + small);
+    EXPECT_EQ(names_in(jobs() / "job-0001"), (Names{"job.zpl", "label-1.png"}));
+    EXPECT_NE(listener().output().at(0).find("1 label, 1 warning,"), std::string::npos);
+    EXPECT_EQ(read_file(jobs() / "job-0001/job.zpl"), small + one + small);
+
+    print(one + small);
+    EXPECT_EQ(names_in(jobs() / "job-0002"), (Names{"job.zpl"}));
+
+    // Only the drawing of that job ended: the next one is drawn as ever.
+    print(small);
+    EXPECT_EQ(names_in(jobs() / "job-0003"), (Names{"job.zpl", "label-1.png"}));
+    EXPECT_EQ(listener().output().at(2).find("warning"), std::string::npos);
+}
+
 TEST_F(ListenLimits, DrawsTheLabelAtTheLimitOfDots) {
     // Exactly at the limit draws the label without a warning.
     start({"--max-dots", "32"});
@@ -139,10 +211,27 @@
     print(one + one);
     EXPECT_NE(listener().output().at(0).find(": 2 labels, " + std::to_string(2 * one.size())),
               std::string::npos);
+    EXPECT_EQ(names_in(jobs() / "job-0001"), (Names{"job.zpl", "label-1.png", "label-2.png"}));
     print(one + one + one);
     EXPECT_EQ(names_in(jobs() / "job-0002"), (Names{"job.zpl", "label-1.png", "label-2.png"}));
     EXPECT_NE(listener().output().at(1).find(": 2 labels, 1 warning,"), std::string::npos);
     EXPECT_EQ(read_file(jobs() / "job-0002/job.zpl"), one + one + one);
+}
+
+TEST_F(ListenLimits, RemovesNoJobUpToTheNumberKept) {
+    start({"--keep", "2"});
+    print(one);
+    print(one + one);
+    EXPECT_EQ(names_in(jobs()), (Names{"job-0001", "job-0002"}));
+    EXPECT_EQ(read_file(jobs() / "job-0001/job.zpl"), one);
+    EXPECT_EQ(read_file(jobs() / "job-0002/job.zpl"), one + one);
+    const int port = listener().web_port();
+    EXPECT_EQ(http_get(port, "/job/1").status, 200);
+    EXPECT_EQ(http_get(port, "/job/2").status, 200);
+    // Not says(), which would wait out its limit for a line that must not come.
+    for (const std::string& line : listener().error()) {
+        EXPECT_EQ(line.find("job 1 removed"), std::string::npos) << line;
+    }
 }
 
 TEST_F(ListenLimits, KeepsOnlySoManyJobsOfThisRun) {
@@ -163,6 +252,25 @@
     EXPECT_EQ(http_get(port, "/job/3").status, 200);
 }
 
+TEST_F(ListenLimits, RemovesNoJobForOneThatIsRefused) {
+    const std::string limit = std::to_string(one.size());
+    start({"--keep", "1", "--max-job-size", limit});
+    print(one);
+    const Connection sender(listener().port());
+    ASSERT_TRUE(sender.send(one + "x"));
+    sender.read_all();
+    EXPECT_TRUE(listener().says("refused: over the limit of " + limit + " bytes"));
+    // Waited for, because the unfinished folder may still be there when the message appears.
+    EXPECT_TRUE(wait_until([&] { return names_in(jobs()) == Names{"job-0001"}; }));
+    EXPECT_EQ(read_file(jobs() / "job-0001/job.zpl"), one);
+    EXPECT_EQ(http_get(listener().web_port(), "/job/1").status, 200);
+
+    // A job that is taken does remove it.
+    print(one);
+    EXPECT_TRUE(listener().says("job 1 removed"));
+    EXPECT_EQ(names_in(jobs()), (Names{"job-0002"}));
+}
+
 TEST_F(ListenLimits, LeavesWhatOthersPutInAJobsFolderThatGoes) {
     start({"--keep", "1"});
     print(one);
@@ -174,6 +282,9 @@
     print(one);
     EXPECT_TRUE(listener().says("what others put in its folder is left"));
     EXPECT_EQ(names_in(jobs() / "job-0001"), (Names{"label-1.png", "my-notes.txt"}));
+    // Left as they were, not only by name.
+    EXPECT_EQ(read_file(jobs() / "job-0001/label-1.png"), "mine too");
+    EXPECT_EQ(read_file(jobs() / "job-0001/my-notes.txt"), "mine");
 }
 
 TEST_F(ListenLimits, RemovesNothingThroughALinkInTheFoldersPlace) {
